The tests of kavo-host's check command compare reports only in part. Where a check from standard input is compared with one by file name, two reports that both lack a complete result document count as equal, and the lines after the document are not compared. Make a plain check report without a complete document a failure. For the ZWS, faulty ZWS and NDS samples, compare exit status, standard output and standard error in full, by name and from standard input, with the document in the report, alone on standard output or in a file, including --output-dir by name. The program stays as it is.

The tests around the result document rest on documentInReport. It looks for `<?xml` and for the closing KavoBearbeiteVorgang tag with a line break after it, and returns what lies between them. If either is missing, it returns an empty string. That is harmless only as long as each caller makes sure that the string is not empty, and the callers do not all do so.

The weak case is in MinusIsStandardInputAndMinusOStandardOutput. It checks that the output of `check -` begins with the standard input header, the line `Read as ZWS: 0` and `<?xml`, and then compares two results of documentInReport. Suppose the plug-in's document broke off before its end tag in both runs. The prefix would still match, both calls would give "", and comparing "" with "" succeeds. The test would pass although neither report holds a usable document.

The same comparison also ignores everything behind the document. If `check -` lost the receiver line or the result code, the prefix and the document would still be right. Apart from the `--validate` comparisons, only the faulty sample written with `-o` to a named file has its whole check report compared today, and even there standard error appears only as a failure message and is not an expectation.

I therefore want the plain report to be the reference as a whole and not only through the document inside it. plainCheck runs `check FILE` and splits the output into the reading line, the document and the ending, and it keeps the exit status and standard error as well. If the header is not the expected one, or the document is incomplete, it records a failure itself. No caller has to remember a guard, and two empty strings can no longer agree unnoticed.

The simplest repair would be an ASSERT_FALSE on the document in the standard input test. That closes the one hole, but it leaves the ending uncompared and depends on the next author adding the same guard. Throwing from documentInReport would also stop the false agreement, but it would end the test at the first bad sample. A recorded failure lets the remaining samples run.

For comparing, I add expectHost, which takes the arguments and the expected exit status, standard output and standard error. It keeps one EXPECT_EQ for each part, so googletest still shows a difference between long texts line by line. Its drawback is that failures are reported at a line inside the helper. The trace therefore holds the arguments and, where one is set, the file behind standard input, which is enough to find the call. It returns the HostRun because the xmllint step still needs the output.

The split has to be exact at the line break after the end tag. With the document starting at position 40 and the end tag at 900, the tag is 23 characters long, so the document has 883 characters. The ending then starts at 924, one past the line break. reportOf puts that line break back when it assembles an expected report, so the same function serves for the document and for a `Written:` line in its place.

Take the faulty sample with `-o` and a named file. Today the whole expected report is a literal. In the new form the literal parts are checked against the plain report: the reading must be `Read as ZWS: 0`, and the ending must be FEHLERHAFT_LISTE followed by the receiver `L BY` and result code 610001002. The report of the written file is then built from those parts with `Written: ` and the path. A wrong finding still fails, and now it fails for the plain report too, whose ending has no expectation in these lines today.

Take the intact sample on standard input as the second example. The present lines accept any text after the closing tag. The new lines expect the plain report of the named file with only the header changed to `==> standard input <==`, status 0 and an empty standard error. A missing result code line goes unnoticed today and fails afterwards.

With these parts in place, a matrix costs little. The samples are the three that the `-o -` test already uses: the ZWS file with status 0, the faulty one with status 1 and the NDS file with status 0. I move them into one table, SAMPLES, so that both tests use the same statuses. Each sample is given by name and through standard input, and each time its document is asked for in the report, alone on standard output and in a named file.

`--output-dir` joins the matrix only for a declaration given by name, because the host refuses to derive an output name for standard input. The derived name drops `.xml` and adds `.result.xml`, as the existing comment says, so the NDS sample should give gewst2018_nds.result.xml. Each source gets its own scratch directory. Otherwise a file left by the run by name could hide that the run from standard input wrote nothing.

The NDS sample on standard input deserves a thought, because no file name can help there to recognise the form. The form is probably recognised from the text, so the reading line should match the one of the named file. I take that line from the plain report and do not spell it out for this sample.

The `--validate` comparisons move to the same helpers. For the samples, the verdict belongs between the header and the reading line, and the rest must match the plain report, now including standard error. There I compare with the plain run's status and standard error instead of fixed values, because one of these files is signed and the test states no status of its own for it. It probably yields a complete document like the others, and running the suite has to confirm that. The progress test also takes its quiet run from plainCheck, so an empty standard error counts only together with a full report.

The existing checks on the intact, faulty and NDS samples keep their strength: the `<?xml` start, the xmllint run, the summary lines and the PDF test stay. The comment at the top that explains documentInReport has to describe the new helpers, since that function goes away once its uses are replaced. The program itself needs no change, because the new expectations combine behaviour that the present tests and their comments already describe. What is worth watching in the first run are the combinations that are spelled out here for the first time, such as `check -o FILE -`.

@@ -21,9 +21,10 @@
 namespace {
 
 // Starts kavo-host as a separate process over a real plug-in, mostly through runHost, and compares
-// exit status, standard output and standard error, often to the character. documentInReport cuts
-// the result document out of a report, so that the other ways of delivering it can be measured
-// against it. Files are written to scratch directories, which also serve as working directory
+// exit status, standard output and standard error, often to the character. expectHost compares all
+// three at once. plainCheck takes the report of a plain check apart, so that the other ways of
+// delivering the result document can be measured against its parts. Files are written to scratch
+// directories, which also serve as working directory
 // where relative paths matter. The README test collects commands with exampleLines and runs them
 // through a shell in a fresh tree. resolveFieldReferences and readableFindings are called directly
 // in the test process.
@@ -56,35 +57,88 @@
     return runProgram(HOST, arguments, options);
 }
 
-// The result document in the report of a check of one file, as the plug-in
-// wrote it (the report ends it with a line break).
-std::string documentInReport(const std::string& report) {
+// How a call has to end and what it has to write, to the character.
+struct Outcome {
+    int exitStatus;
+    std::string out;
+    std::string err;
+};
+
+// Runs the host over the plug-in and compares the whole outcome. A failure is reported at a line
+// of this function, so the trace names the call it belongs to.
+HostRun expectHost(const std::vector<std::string>& arguments, const Outcome& expected,
+                   const RunOptions& options = RunOptions()) {
+    std::string call = testing::PrintToString(arguments);
+    if (!options.standardInput.empty()) call += " < " + options.standardInput;
+    SCOPED_TRACE(call);
+    const HostRun run = runHost(arguments, options);
+    EXPECT_EQ(expected.exitStatus, run.exitStatus);
+    EXPECT_EQ(expected.out, run.out);
+    EXPECT_EQ(expected.err, run.err);
+    return run;
+}
+
+// The samples whose result document is asked for in different ways, with
+// the exit status of their check.
+struct Sample {
+    std::string file;
+    int exitStatus;
+};
+const std::vector<Sample> SAMPLES = {{ZWS, 0}, {FEHLERHAFT, 1}, {EXAMPLES + "/gewst2018_nds.xml", 0}};
+
+// What `check FILE` gives without further options, its report taken apart.
+struct CheckReport {
+    int exitStatus = -1;
+    std::string reading;   // between the header and the document: how the input was read
+    std::string document;  // as the plug-in wrote it, without the line break the report adds
+    std::string ending;    // the findings, the receiver and the result code
+    std::string err;
+};
+
+std::string headerOf(const std::string& name) {
+    return "==> " + name + " <==\n";
+}
+
+// Checks `file` and splits the report. A report without its header or without a complete result
+// document fails the test here, so that two empty documents cannot pass for equal ones.
+CheckReport plainCheck(const std::string& file) {
     static const std::string root = "</KavoBearbeiteVorgang>";
-    const std::string::size_type start = report.find("<?xml");
-    const std::string::size_type end = report.find(root + "\n", start);
-    // A report without a complete result document gives an empty string, not an exception.
-    if (start == std::string::npos || end == std::string::npos) return std::string();
+    const HostRun run = runHost({"check", file});
+    CheckReport report;
+    report.exitStatus = run.exitStatus;
+    report.err = run.err;
+    const std::string header = headerOf(file);
+    const std::string::size_type start = run.out.find("<?xml");
+    const std::string::size_type end = run.out.find(root + "\n", start);
+    if (run.out.compare(0, header.size(), header) != 0 || start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete report of " << file << ": " << run.out << run.err;
+        return report;
+    }
+    report.reading = run.out.substr(header.size(), start - header.size());
     // The length covers the end tag but not its line break. With start 40, end 900 and the 23
-    // characters of the tag it is 900 + 23 - 40 = 883.
-    return report.substr(start, end + root.size() - start);
+    // characters of the tag it is 900 + 23 - 40 = 883, and the ending starts at 924.
+    report.document = run.out.substr(start, end + root.size() - start);
+    report.ending = run.out.substr(end + root.size() + 1);
+    return report;
+}
+
+// The report of the same check for an input called `name`, with `delivery`
+// (the document, or the line telling where it went) in the document's place.
+std::string reportOf(const std::string& name, const CheckReport& report, const std::string& delivery) {
+    return headerOf(name) + report.reading + delivery + "\n" + report.ending;
 }
 
 TEST(KavoHostUsageTest, TheResultDocumentAloneGoesToStandardOutputWithMinusO) {
     ScratchDir scratch;
-    struct Case {
-        std::string file;
-        int exitStatus;
-    } cases[] = {{ZWS, 0}, {FEHLERHAFT, 1}, {EXAMPLES + "/gewst2018_nds.xml", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.file);
         // The plain call supplies the document to compare with; the second call must deliver the
         // same one without header, reading line or findings.
-        const HostRun report = runHost({"check", c.file});
-        const HostRun only = runHost({"check", "-o", "-", c.file});
-        EXPECT_EQ(c.exitStatus, only.exitStatus) << only.err;
-        EXPECT_EQ(c.exitStatus, report.exitStatus);
-        EXPECT_EQ("", only.err);
-        EXPECT_EQ(documentInReport(report.out) + "\n", only.out);
+        const CheckReport plain = plainCheck(sample.file);
+        EXPECT_EQ(sample.exitStatus, plain.exitStatus);
+        EXPECT_EQ("", plain.err);
+        const HostRun only =
+            expectHost({"check", "-o", "-", sample.file}, {sample.exitStatus, plain.document + "\n", ""});
         ASSERT_EQ(0u, only.out.find("<?xml")) << only.out;
 
         // What a script does with it: an XML tool reads it as one document.
@@ -132,37 +186,34 @@
         {{"check", "--summary", "--max-errors", "1", FEHLERHAFT}, FEHLERHAFT + "\t0\t610001002\t1\t0\n", "", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const HostRun run = runHost(c.args);
-        EXPECT_EQ(c.exitStatus, run.exitStatus);
-        EXPECT_EQ(c.out, run.out);
-        EXPECT_EQ(c.err, run.err);
+        expectHost(c.args, {c.exitStatus, c.out, c.err});
     }
 }
 
 TEST(KavoHostUsageTest, CheckWritesTheResultDocumentToAFile) {
     ScratchDir scratch;
-    const std::string document = documentInReport(runHost({"check", FEHLERHAFT}).out);
-    ASSERT_FALSE(document.empty());
+    const CheckReport plain = plainCheck(FEHLERHAFT);
+    ASSERT_FALSE(plain.document.empty());
+    // What surrounds the document is spelled out for this sample, as the report expected below is
+    // put together from the parts of the plain one.
+    EXPECT_EQ("Read as ZWS: 0\n", plain.reading);
+    EXPECT_EQ(FEHLERHAFT_LISTE +
+                  "Receiver: L BY\nResult code: 610001002 (Bei der Prüfung der Daten wurden Fehler gefunden.)\n",
+              plain.ending);
 
     const std::string named = scratch.file("neu/ergebnis.xml");
-    const HostRun toFile = runHost({"check", "-o", named, FEHLERHAFT});
-    EXPECT_EQ(1, toFile.exitStatus) << toFile.err;
     // The Written line takes the place of the document; findings, receiver and result code stay in
     // the report. Status 1 tells of errors in the data, not of a failed write.
-    EXPECT_EQ("==> " + FEHLERHAFT + " <==\nRead as ZWS: 0\nWritten: " + named + "\n" + FEHLERHAFT_LISTE +
-                  "Receiver: L BY\nResult code: 610001002 (Bei der Prüfung der Daten wurden Fehler gefunden.)\n",
-              toFile.out);
-    EXPECT_EQ(document, readWholeFile(named));
+    expectHost({"check", "-o", named, FEHLERHAFT}, {1, reportOf(FEHLERHAFT, plain, "Written: " + named), ""});
+    EXPECT_EQ(plain.document, readWholeFile(named));
 
     // --summary and --output-dir work together: the lines go to standard output while each
     // document lands in its own file. The name drops .xml and adds .result.xml, so
     // gewst2018_zws.xml gives gewst2018_zws.result.xml.
-    const HostRun toDir = runHost({"check", "--summary", "--output-dir", scratch.path(), FEHLERHAFT, ZWS});
-    EXPECT_EQ(1, toDir.exitStatus) << toDir.err;
-    EXPECT_EQ(FEHLERHAFT + "\t0\t610001002\t2\t0\n" + ZWS + "\t0\t0\t0\t0\n", toDir.out);
-    EXPECT_EQ(document, readWholeFile(scratch.file("gewst2018_zws_fehlerhaft.result.xml")));
-    EXPECT_EQ(documentInReport(runHost({"check", ZWS}).out), readWholeFile(scratch.file("gewst2018_zws.result.xml")));
+    expectHost({"check", "--summary", "--output-dir", scratch.path(), FEHLERHAFT, ZWS},
+               {1, FEHLERHAFT + "\t0\t610001002\t2\t0\n" + ZWS + "\t0\t0\t0\t0\n", ""});
+    EXPECT_EQ(plain.document, readWholeFile(scratch.file("gewst2018_zws_fehlerhaft.result.xml")));
+    EXPECT_EQ(plainCheck(ZWS).document, readWholeFile(scratch.file("gewst2018_zws.result.xml")));
 
     // The declaration itself is never the target.
     const HostRun self = runHost({"check", "-o", FEHLERHAFT, FEHLERHAFT});
@@ -175,20 +226,17 @@
     // Gives the child the sample as its standard input; the argument "-" then stands for it.
     RunOptions fromZws;
     fromZws.standardInput = ZWS;
-    const HostRun check = runHost({"check", "-"}, fromZws);
-    EXPECT_EQ(0, check.exitStatus) << check.err;
-    EXPECT_EQ(0u, check.out.find("==> standard input <==\nRead as ZWS: 0\n<?xml")) << check.out;
-    EXPECT_EQ(documentInReport(runHost({"check", ZWS}).out), documentInReport(check.out));
+    const CheckReport plain = plainCheck(ZWS);
+    EXPECT_EQ("Read as ZWS: 0\n", plain.reading);
+    // The name in the header is all that tells this report from the one of the named file.
+    expectHost({"check", "-"}, {0, reportOf("standard input", plain, plain.document), ""}, fromZws);
 
     ScratchDir scratch;
     const std::string nds = scratch.file("x.nds.xml");
     ASSERT_EQ(0, runHost({"convert", "-o", nds, ZWS}).exitStatus);
     // The first dash is the value of -o and means standard output, the second is the declaration
     // and means standard input.
-    const HostRun converted = runHost({"convert", "-o", "-", "-"}, fromZws);
-    EXPECT_EQ(0, converted.exitStatus) << converted.err;
-    EXPECT_EQ("", converted.err);
-    EXPECT_EQ(readWholeFile(nds) + "\n", converted.out);
+    expectHost({"convert", "-o", "-", "-"}, {0, readWholeFile(nds) + "\n", ""}, fromZws);
     // Neither dash may be taken for a file name: no file called "-" may be left in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
@@ -197,6 +245,49 @@
     const HostRun printed = runHost({"print", "-o", pdf, "-"}, fromZws);
     EXPECT_EQ(0, printed.exitStatus) << printed.out << printed.err;
     EXPECT_EQ(0u, readWholeFile(pdf).find("%PDF-"));
+}
+
+TEST(KavoHostUsageTest, EveryDeliveryOfTheResultDocumentAgreesWithThePlainReport) {
+    // Each sample is given by name and as standard input, and its document is asked for in the
+    // report, alone on standard output and in a file. Neither choice may change the document, the
+    // exit status or the rest of the report.
+    for (const Sample& sample : SAMPLES) {
+        const CheckReport plain = plainCheck(sample.file);
+        // plainCheck has failed the test already; there is nothing to compare with.
+        if (plain.document.empty()) continue;
+        EXPECT_EQ(sample.exitStatus, plain.exitStatus);
+
+        RunOptions fromSample;
+        fromSample.standardInput = sample.file;
+        struct Source {
+            std::string argument;
+            std::string name;  // as the header of the report gives it
+            RunOptions options;
+        } sources[] = {{sample.file, sample.file, RunOptions()}, {"-", "standard input", fromSample}};
+        for (const Source& source : sources) {
+            expectHost({"check", source.argument},
+                       {sample.exitStatus, reportOf(source.name, plain, plain.document), ""}, source.options);
+            expectHost({"check", "-o", "-", source.argument}, {sample.exitStatus, plain.document + "\n", ""},
+                       source.options);
+
+            // A directory for each source, so that the file of one run cannot stand in for a file
+            // the next run failed to write.
+            ScratchDir scratch;
+            const std::string named = scratch.file("neu/ergebnis.xml");
+            expectHost({"check", "-o", named, source.argument},
+                       {sample.exitStatus, reportOf(source.name, plain, "Written: " + named), ""}, source.options);
+            EXPECT_EQ(plain.document, readWholeFile(named));
+        }
+
+        // --output-dir derives the file name from that of the declaration, so standard input is
+        // left out here; its refusal is among the wrong calls.
+        ScratchDir results;
+        const std::string derived =
+            results.file(std::filesystem::path(sample.file).stem().string() + ".result.xml");
+        expectHost({"check", "--output-dir", results.path(), sample.file},
+                   {sample.exitStatus, reportOf(sample.file, plain, "Written: " + derived), ""});
+        EXPECT_EQ(plain.document, readWholeFile(derived));
+    }
 }
 
 TEST(KavoHostUsageTest, WrongCallsAreRefusedWithExitStatusThree) {
@@ -351,14 +442,11 @@
          1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const HostRun run = runHost(c.args);
-        EXPECT_EQ(c.exitStatus, run.exitStatus);
         const bool summary = std::find(c.args.begin(), c.args.end(), "--summary") != c.args.end();
         // Puts the header in front of the expected text, which relies on the file being the last
         // argument in the cases without --summary.
-        EXPECT_EQ(summary ? c.out : "==> " + c.args.back() + " <==\n" + c.out, run.out);
-        EXPECT_EQ(c.err, run.err);
+        const std::string out = summary ? c.out : headerOf(c.args.back()) + c.out;
+        expectHost(c.args, {c.exitStatus, out, c.err});
     }
 
     // The samples are valid, and their check goes on as without --validate;
@@ -367,17 +455,15 @@
                                     std::string("/gewst2018_zws_signiert.xml"), std::string("/gewst2018_nds.xml")}) {
         SCOPED_TRACE(name);
         const std::string file = EXAMPLES + name;
-        const HostRun plain = runHost({"check", file});
-        const HostRun validated = runHost({"check", "--validate", file});
-        EXPECT_EQ(plain.exitStatus, validated.exitStatus);
-        const std::string header = "==> " + file + " <==\n";
+        const CheckReport plain = plainCheck(file);
         const std::string verdict = name.find("nds") != std::string::npos
                                         ? "Schema: not validated, the root schema is that of the ZWS form\n"
                                         : "Schema: valid\n";
         // Inserts the verdict between the header and the rest of the plain report: with --validate
-        // that line must be the sole difference. substr throws if the plain output is shorter than
-        // the header.
-        EXPECT_EQ(header + verdict + plain.out.substr(header.size()), validated.out);
+        // that line must be the sole difference, on standard error as well.
+        expectHost({"check", "--validate", file},
+                   {plain.exitStatus,
+                    headerOf(file) + verdict + plain.reading + plain.document + "\n" + plain.ending, plain.err});
     }
 }
 
@@ -399,7 +485,8 @@
     // The line is cleared at the end, so that nothing is left of it.
     EXPECT_EQ(terminal.out.size() - 4, terminal.out.rfind("\r\033[K")) << terminal.out;
 
-    const HostRun file = runHost({"check", ZWS});
+    // Without a terminal the report is complete and standard error stays empty.
+    const CheckReport file = plainCheck(ZWS);
     EXPECT_EQ(0, file.exitStatus);
     EXPECT_EQ("", file.err);
 }
